On the chat policy page, "Accept and Continue" stays greyed out until the required ticks are set, but nothing next to it says which one is missing. While an acceptance is being saved, the button shows only a spinner and the tick boxes can still be changed. The page should say in words, right above the button, what is still needed, that saving is under way, or that nothing is missing. Screen readers should get the same words with the button. The tick boxes should be locked during saving and usable again afterwards.

The button's sensitivity comes from one line in render(), accept_.set_sensitive(model_->canAccept()). That is correct as a gate, but a grey button is the only sign the user gets next to it. Someone who has just scrolled past a long policy sees a button that does not react and has to work out which condition is unmet.

The information needed for an explanation already exists. ChatPolicyState carries acceptedTerms, confirmedAge and isSubmitting as separate flags, and the model exposes askAge(). For the button's sensitivity the screen uses only the model's one yes-or-no value, canAccept(), and puts none of the separate flags into words, so the cause of the problem is in the page and not in the model. I can therefore solve it in the screen without asking the model for anything new.

The submitting phase has a related gap. When isSubmitting is true, render() starts the spinner and shows the "busy" page of acceptFace_, which hides the button's text. The two tick boxes are left alone, so termsBox_ can still be toggled and still calls setAcceptedTerms while an acceptance is running. What the model does with such a late change still has to be checked. In any case, the page should not invite the user to alter answers that are already being saved.

My solution is a small row between the terms box and the button, with an icon and one sentence. A file-local function, nextStep, turns the model's state into that sentence and a flag saying whether everything is in place. It checks isSubmitting first, because during saving the ticks are usually all set, and a sentence about pressing the button would then be wrong. After that it looks at the missing ticks, and it reaches the ready text only when none is missing.

The age condition needs care. When askAge() is false, the user has no age tick to give, and confirmedAge may well stay false for the life of the page. The age therefore counts as missing only when askAge() is true and confirmedAge is false. Without the first half, a user whose age is already declared would be told to confirm it on a page that offers no way to do so.

Take a page with askAge() true and nothing ticked. At present the button is grey, probably because canAccept() is false, and no words explain it. With the row, the page says "Tick both boxes to continue." Once the age is confirmed and the terms are still open, it says "Accept the terms and conditions to continue.", and in the opposite case "Confirm your age to continue." With both ticks set, it says "Nothing is missing. Press the button to continue." and the icon becomes a teal check_circle. If askAge() is false and acceptedTerms is false, the sentence names the terms alone, although confirmedAge is false too.

During a submission, isSubmitting is true. Today that gives a spinner and two live tick boxes. Afterwards, the row says "Saving your agreement..." and render() makes ageBox_ and termsBox_ insensitive. Both follow the flag directly, so a failed attempt that puts isSubmitting back to false also unlocks them. If both ticks are set, the row then asks for the button again, which fits the model's own message about an age confirmation that could not be saved, since that message ends with a request to try again.

A tooltip on the button would be less work, but it appears only on hover, and a user who does not know why the button is grey has little reason to hover over it. I also considered hiding the row once nothing is missing. That would change the height of the column at the very moment a box is ticked, and could shift the boxes and the button under the pointer. Keeping the row filled in every state avoids that, and it gives the user a positive confirmation as well.

The row's widgets are created in the constructor, and the class has no members for them. I do not want to alter the class declaration for two widgets that nothing else uses. A lambda that captures the two managed widgets can redraw the row, connected to signalChanged with sigc::track_obj in the same way as render(). It also has to run once directly, because no signal has been emitted when the page opens. The comment at the top says that signalChanged leads to render(), so it has to mention this second listener and the reason for it.

For assistive technologies, the accessible name "Accept and Continue" should stay as it is, since it identifies the button. The row's sentence fits the accessible description, which exists to add detail to a name. I set it on accept_ together with the label, so the two cannot drift apart. I do not use markAsNotification for the row, because every tick would then be announced on top of the state change of the box itself.

Nothing changes for whoever constructs the screen: the constructor arguments and model() stay the same, and the model receives the same calls from the boxes and the button, except that the locked boxes send none during saving. The new text is wrapped by styledLabel, so the longer sentences also fit a narrow window. The grey of the text and the teal of the check mark come from the existing palette, which lets the row follow the theme variant like other elements that use it.

A test should build the screen with askAge() true and read the row's label after each tick, in both orders, and after a tick is removed again. A second case with askAge() false should pin down that the age is never requested. A third should hold setAgeDeclaration open, check the saving sentence and the insensitive boxes, then let it return false and check that the boxes work again. In each of these states, the button's accessible description should equal the label's text. It is also worth checking that the "info" glyph exists in the icon font, which iconExists can answer.

@@ -1,12 +1,15 @@
 /*
  * Lays out the chat policy page and ties its two tick boxes and its button to a ChatPolicyModel
  * that the screen owns. Input goes one way, from the widgets into the model's setters and
- * acceptPolicy(). The answer comes back through two signals: signalChanged leads to render(),
- * which redraws from the model's state, and signalAccepted leads to accepted(), which swaps the
- * page in the navigator.
+ * acceptPolicy(). The answer comes back through two signals: signalChanged leads to render() and
+ * to the row above the button, which both redraw from the model's state, and signalAccepted leads
+ * to accepted(), which swaps the page in the navigator.
+ * The row says what is still missing before the button can be pressed. Its widgets are known only
+ * to the constructor, so it is redrawn by a lambda made there and not by render().
  */
 #include "app/group_chat/policy/chat_policy_screen.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
 
 #include "app/group_chat/policy/chat_policy_text.h"
@@ -17,6 +20,32 @@
 #include "ui/navigator.h"
 
 namespace ov {
+
+namespace {
+
+// The sentence above the button: what the page waits for, or that nothing is missing (ready).
+struct NextStep {
+  const char* text;
+  bool ready;
+};
+
+NextStep nextStep(const ChatPolicyModel& model) {
+  const ChatPolicyState& state = model.state();
+  if (state.isSubmitting)
+    return {"Saving your agreement...", false};
+  // Without the age box there is no age tick to wait for, whatever confirmedAge says.
+  const bool ageMissing = model.askAge() && !state.confirmedAge;
+  const bool termsMissing = !state.acceptedTerms;
+  if (ageMissing && termsMissing)
+    return {"Tick both boxes to continue.", false};
+  if (ageMissing)
+    return {"Confirm your age to continue.", false};
+  if (termsMissing)
+    return {"Accept the terms and conditions to continue.", false};
+  return {"Nothing is missing. Press the button to continue.", true};
+}
+
+}  // namespace
 
 ChatPolicyScreen::ChatPolicyScreen(bool askAge, ChatPolicyModel::Dependencies dependencies,
                                    std::function<Gtk::Widget*()> chatScreen)
@@ -65,9 +94,18 @@
   termsBox_.set_label("I accept the terms and conditions");
   termsBox_.signal_toggled().connect([this] { model_->setAcceptedTerms(termsBox_.get_active()); });
   column_.pack_start(termsBox_, Gtk::PACK_SHRINK);
+  // Filled in every state, also when nothing is missing: a row that came and went with the ticks
+  // could move the boxes and the button under the pointer.
+  auto* stepRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* stepIcon = Gtk::make_managed<ui::Icon>("info", 20, ui::palette::kGrey);
+  Gtk::Label* stepLabel = &styledLabel("", "color: " + ui::palette::kTextGrey.css() + ";");
+  stepRow->set_name("chat-policy-next-step");
+  stepRow->pack_start(*stepIcon, Gtk::PACK_SHRINK);
+  stepRow->pack_start(*stepLabel, Gtk::PACK_EXPAND_WIDGET);
+  column_.pack_start(*stepRow, Gtk::PACK_SHRINK);
   // Label and spinner are two pages of one stack, so render() can switch between them without
   // rebuilding the button. The accessible name set below stays the same while the spinner hides
-  // the text.
+  // the text; the accessible description follows the row above the button.
   acceptFace_.add(acceptLabel_, "label");
   acceptFace_.add(spinner_, "busy");
   accept_.add(acceptFace_);
@@ -87,6 +125,19 @@
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
   model_->signalChanged().connect(sigc::track_obj([this] { render(); }, *this));
+  auto showNextStep = [this, stepIcon, stepLabel] {
+    const NextStep step = nextStep(*model_);
+    if (step.ready)
+      stepIcon->setIcon("check_circle", 20, ui::palette::kTealDark);
+    else
+      stepIcon->setIcon("info", 20, ui::palette::kGrey);
+    stepLabel->set_text(step.text);
+    // Said with the button too, for those who reach it without passing the row.
+    accept_.get_accessible()->set_description(step.text);
+  };
+  model_->signalChanged().connect(sigc::track_obj(showNextStep, *this));
+  // No signal has come yet, so the first sentence is set by hand.
+  showNextStep();
   // The page is replaced from the main loop, not from inside the model's own signal.
   model_->signalAccepted().connect(sigc::track_obj(
       [this] { Glib::signal_idle().connect_once(sigc::track_obj([this] { accepted(); }, *this)); },
@@ -99,6 +150,10 @@
 void ChatPolicyScreen::render() {
   const ChatPolicyState& state = model_->state();
   accept_.set_sensitive(model_->canAccept());
+  // The answers stay as they are while they are being saved. An age box that is not on the page
+  // is switched along, which has no effect.
+  ageBox_.set_sensitive(!state.isSubmitting);
+  termsBox_.set_sensitive(!state.isSubmitting);
   if (state.isSubmitting) {
     spinner_.start();
     acceptFace_.set_visible_child("busy");
